Writing long non-Latin text to an ANSI store is still slow when the text contains a surrogate. A single emoji in a long Cyrillic or Chinese body sends the whole body through iconv, which converts the rest of the text again at each character that code page 1252 lacks. Text with an odd trailing byte takes the same slow route. Such text should convert in one pass, like other text. The stored bytes must not change: one "?" for a surrogate pair, one for an unpaired surrogate, and the odd last byte ignored.

The comment above `ByteOfCharacter` explains why the table exists. When text has many characters the code page lacks, iconv converts the rest of the text again at each of them, and long bodies in other scripts took seconds. The table avoids this with one lookup per UTF-16 unit. However, `convert` returns `std::nullopt` as soon as it meets a unit from 0xD800 to 0xDFFF, and also whenever the byte count is odd. In both cases `narrow` falls back to `pst::utf16LeToUtf8` followed by `storeConverter().fromUtf8`, which is the slow route the table is meant to replace.

The fallback applies to the whole text, not just to the character that caused it. A long Cyrillic body is full of characters that code page 1252 lacks, so it is the worst case for iconv, and one emoji at its end is enough to send all of it there. The bytes that `convert` has already produced are discarded as well. Emoji are common in mail, so this is an ordinary input rather than a corner case.

The table can already answer for surrogates. It has 0x10000 entries that start as `kNone`, and an entry is filled only for a character decoded from one of the 256 bytes of the code page. No byte decodes to a surrogate, so those entries stay `kNone` and already mean "?". The only thing missing is the count: a high surrogate followed by a low one is a single character and must give one "?", not two. I therefore skip the low half when it completes a pair, and let the lookup of the high half produce the "?".

The result has to match the iconv route byte for byte. `pst::utf16LeToUtf8` is documented to combine pairs, to turn an unpaired surrogate into U+FFFD and to leave an odd last byte unread, while `fromUtf8` gives "?" for a character the code page lacks. So a pair gives one "?", an unpaired surrogate gives one "?", and the loop must count whole units instead of rejecting odd sizes. Counting units as `utf16.size() / 2` is also what the ASCII loop in `narrow` does.

Take the bytes E9 00 3D D8 00 DE, which are "é" and one emoji. Today `convert` stores 0xE9, meets unit 0xD83D and gives up, and the iconv route then yields E9 3F. With the new loop, 0xE9 comes from the table, 0xD83D is followed by 0xDE00, the index moves past the low half, and the output is E9 3F in one pass. For E9 00 41, today the odd size of 3 causes the fallback, which yields E9; the new loop sees one whole unit and yields E9 directly.

I considered keeping the fallback and sending only the surrogates to iconv, but that means splitting the text and joining the pieces for characters whose answer is always "?". Once the table handles every input there is nothing left to fall back to, so `convert` can return a plain `std::string`. `narrow` then ends with that call, and the includes for `<optional>` and `pst/text/utf16.h` lose their purpose here.

The ASCII shortcut in `narrow` stays, but its comment says it saves two passes through iconv, which will no longer be true. What it still saves is building the table, which a file holding only ASCII text never needs, so the comment should say that. The pair check must also test that a next unit exists before reading it, because a text can end in a high surrogate.

The existing tests compare `ansiBytes` with the result expected for `pst::utf16LeToUtf8` of the same input, which is the right reference for this change. Cases worth pinning down are a pair between two characters the code page has, a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, which should give two "?", and an odd byte after text that is not ASCII. I would check the bytes and not the time, since a timing check would probably be unreliable.

@@ -1,13 +1,11 @@
 #include "store/pst/ansi_text.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 #include <string>
 #include <variant>
 
 #include "pst/text/code_page.h"
-#include "pst/text/utf16.h"
 #include "store/model/utf.h"
 
 namespace velmarq::store {
@@ -29,10 +27,23 @@
     return converter;
 }
 
+// Unit i of UTF-16LE text.
+std::uint16_t unitAt(std::span<const std::uint8_t> utf16, std::size_t i) {
+    return static_cast<std::uint16_t>(utf16[2 * i] | utf16[2 * i + 1] << 8);
+}
+
+bool isHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // The store's code page holds one character per byte, so a table from its characters back to
 // their bytes converts text in one pass. iconv, given text with many characters the code page
 // lacks, converts the rest of the text again at each one: long bodies in other scripts took
-// seconds.
+// seconds. Surrogates are no exception: one emoji must not send a long body to iconv.
 class ByteOfCharacter {
   public:
     ByteOfCharacter() : bytes_(0x10000, kNone) {
@@ -48,17 +59,17 @@
         }
     }
 
-    // The text in the code page, "?" for what it lacks; nothing for text with surrogates or an
-    // odd byte, which iconv converts.
-    std::optional<std::string> convert(std::span<const std::uint8_t> utf16) const {
-        if (utf16.size() % 2 != 0)
-            return std::nullopt;
+    // The text in the code page, "?" for each character it lacks: one for a surrogate pair, one
+    // for an unpaired surrogate. An odd last byte is not read.
+    std::string convert(std::span<const std::uint8_t> utf16) const {
+        const std::size_t units = utf16.size() / 2;
         std::string out;
-        out.reserve(utf16.size() / 2);
-        for (std::size_t i = 0; i < utf16.size(); i += 2) {
-            const auto unit = static_cast<std::uint16_t>(utf16[i] | utf16[i + 1] << 8);
-            if (unit >= 0xD800 && unit < 0xE000)
-                return std::nullopt;
+        out.reserve(units);
+        for (std::size_t i = 0; i < units; ++i) {
+            const std::uint16_t unit = unitAt(utf16, i);
+            // The table has no byte for a surrogate, so the high half gives the pair's "?".
+            if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(utf16, i + 1)))
+                ++i;
             const std::uint16_t byte = bytes_[unit];
             out.push_back(byte == kNone ? '?' : static_cast<char>(byte));
         }
@@ -88,7 +99,7 @@
 
 std::string narrow(std::span<const std::uint8_t> utf16) {
     // Text that is all ASCII reads the same in the store's code page: each unit's low byte, as
-    // the conversion would give it, without two passes through iconv.
+    // the table would give it, with no need to build the table.
     const std::size_t units = utf16.size() / 2;
     std::string ascii;
     ascii.reserve(units);
@@ -96,9 +107,7 @@
         ascii.push_back(static_cast<char>(utf16[2 * i]));
     if (ascii.size() == units)
         return ascii;
-    if (auto text = byteOfCharacter().convert(utf16))
-        return std::move(*text);
-    return storeConverter().fromUtf8(pst::utf16LeToUtf8(utf16), kAnsiStoreCodePage);
+    return byteOfCharacter().convert(utf16);
 }
 
 // A property map or a named-property table.
